The mining benchmarks measure the tile fold and the full attempt at rank 128 only. The rank sets how often the running products are folded into the transcript, and jobs may configure other values, so we can't see how throughput depends on it. Please let both measurements run over ranks from 32 to 512 at m = n = 1024: the fold with the AVX2 and AVX-512 VNNI kernels, the attempt with the miner's own kernel and its stage profile. Results should show the chunks folded per tile, and unsuitable ranks should be refused. Existing benchmarks must keep their names and arguments.

The rank is a compile-time constant in these benchmarks. `kRank` is 128, and it goes into the tile preparation in `Tiles`, into the `tf::fold_tile` call of `BM_TileFold`, and into `cfg.rank` in `attempt_job`. Every number the binary prints for the fold or the attempt therefore describes one rank. To look at another rank, someone has to change the constant and rebuild, and two such builds no longer measure in the same run.

That matters because the rank is not a neutral parameter. The fold XORs all accumulators of a tile into the transcript after each `rank`-wide chunk of the common dimension. The multiply-accumulates are the same at any rank that divides `kK`, but the number of those folds is `kK / rank`. A small rank pays for the end-of-chunk work more often, and the present benchmarks do not expose that cost.

For the attempt there is a second effect. `MiningConfiguration::rank` is both the width of the folded slices and the rank of the low-rank noise. The fold benchmark alone cannot tell how a whole attempt reacts, because it has no noise. The attempt needs its own sweep, and its stage profile is the useful view, since it separates the time of the column tiles from the time of the fold.

The obvious approach is to add a rank argument to `BM_TileFold` and `BM_MiningAttempt` themselves. I decide against it because Google Benchmark builds a run's name from its arguments, so every existing run would get a `rank:128` suffix and stop matching results saved under the old names. Reading an optional extra argument in the same function is no better, because `state.range` on an index that was never registered is not valid.

Instead, I move each body into a helper that takes the rank as a parameter: `fold_tiles` and `mine_attempts`. `BM_TileFold` and `BM_MiningAttempt` become one-line callers that pass `kRank`, so their registrations and argument lists stay as they are. Two further benchmarks, `BM_RankTileFold` and `BM_RankMiningAttempt`, read the rank from one more argument at the end and call the same helpers. The sweep and the existing runs therefore share one measured loop.

The names put `Rank` before the subject on purpose. `--benchmark_filter` is a regular expression that matches anywhere in the name, so something like `BM_TileFoldRank` would be picked up by a filter on `BM_TileFold`. With `BM_RankTileFold`, a filter on the full existing name still selects only the runs it selects today. A looser filter such as `TileFold` does gain the new runs, and so does a run without any filter, which takes longer than before.

A free argument also needs a check. The SIMD kernels require a rank that is a multiple of 4, and for other ranks the tiles are prepared for the scalar reference. A run at rank 2 would then carry the label of a SIMD kernel while measuring scalar code. A rank that does not divide `kK` is misleading in another way: the last `k mod rank` positions never enter the fold, yet the `MAC/s` counter is computed from the full `mn * mn * kK`.

Accepting only powers of two from 4 to `kK` rules out both cases. It also fits the search, whose own argument check wants a power of two no larger than the common dimension. I put this in `rank_arg`, modelled on `kernel_arg`: it calls `SkipWithError` with a message and returns `nullopt`, and the benchmark returns before any work. An upper bound of 4096 also means that the cast to `std::uint16_t` in `attempt_job` cannot truncate. The power-of-two test is `std::has_single_bit`, so `<bit>` has to be included. A negative argument converts to a huge unsigned value, and the same condition refuses it.

`rank_arg` also sets a counter named `chunks`, equal to `kK / rank`. It is the quantity that varies across the sweep, and having it beside `MAC/s` makes the relation between the two easy to read. I set it only there, so the output of the existing benchmarks does not get a new column of its own accord, although the console table may show it when both kinds run together.

Taking rank 32 as an example, the present code has no way to ask for it: `BM_TileFold` at 1024 always prepares and folds with 128, which is 4096 / 128 = 32 chunks per tile. With 64 × 64 = 4096 tiles, one iteration makes 131072 transcript folds. `BM_RankTileFold` with arguments 1024, 2, 0, 32 prepares and folds the same matrices with rank 32, reports `chunks` as 128 and makes 524288 folds per iteration. `MAC/s` still counts 1024 × 1024 × 4096 per iteration in both, so the two rates compare directly.

At the other end, rank 512 gives 8 chunks per tile. If somebody registers rank 2, the run is skipped with "rank 2 is not a power of two from 4 to 4096", and rank 96 is refused in the same way, with its own number in the message. Rank 128 is part of the sweep although `BM_TileFold` already covers it, because the sweep then has its reference point under the same name.

The registrations stay at m = n = 1024 to keep the extra run time moderate. The fold runs at 32, 64, 128, 256 and 512 on the whole pool for AVX-512 VNNI and AVX2, then at 32, 128 and 512 on one thread, where the cost per chunk is not mixed with scheduling. I leave the scalar kernel out, as it is the reference and not what a miner would use where a SIMD kernel is available. On a CPU without one of the two kernels, `kernel_arg` skips those runs as it does now. The attempts use the miner's own choice, -1, with the profile on, over the same ranks and thread counts.

`Tiles` has to take the rank as well, because the tiles must be prepared for the same rank that `fold_tile` is called with; a mismatch panics. I put it after the kernel in the constructor, so that it does not sit next to `mn`, which has the same type and could be swapped with it unnoticed. `attempt_job` takes the rank the same way, and its comment now says that the configuration uses the given rank.

There is no unit test for a benchmark binary, so the check is a short run. It should confirm that the existing names are unchanged in `--benchmark_list_tests`, that `chunks` reads 128, 64, 32, 16 and 8 over the five ranks, and that rank 128 in the sweep comes out close to the corresponding existing run. I also want to see the attempts complete at 32 and 512; the documented limits allow both ranks, so they probably do, but that still has to be checked by running them.

@@ -2,9 +2,11 @@
 // product + transcript fold in int8 multiply-accumulates per second (per
 // kernel: scalar, AVX2, AVX-512 VNNI) beside oneDNN's s8s8s32 GEMM on the
 // same m x n x k, measured in the same run. The attempt uses the kernel the
-// miner chooses (its label).
+// miner chooses (its label). Both are also swept over the rank, the width of
+// the chunks after which a tile's products are folded into the transcript.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,7 +27,7 @@
 namespace tf = circuit::tile_fold;
 
 constexpr std::size_t kK = 4096;
-constexpr std::size_t kRank = 128;
+constexpr std::size_t kRank = 128;  // of the benchmarks without a rank argument
 constexpr std::size_t kTile = 16;  // 16 x 16 hash tiles
 
 std::vector<std::int8_t> random_bytes(std::size_t n, int lo, int hi) {
@@ -48,6 +50,22 @@
     return kernel;
 }
 
+// The rank of a benchmark argument: a power of two from 4 to kK. The SIMD
+// kernels need a multiple of 4 (the tiles would silently fall back to the
+// scalar kernel), and a rank that divides kK leaves no position unfolded, so
+// that MAC/s counts what is computed. Reports the chunks folded per tile.
+std::optional<std::size_t> rank_arg(benchmark::State& state, std::int64_t arg) {
+    const auto rank = static_cast<std::size_t>(arg);
+    if (!std::has_single_bit(rank) || rank < 4 || rank > kK) {
+        const std::string message =
+            "rank " + std::to_string(arg) + " is not a power of two from 4 to " + std::to_string(kK);
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    state.counters["chunks"] = static_cast<double>(kK / rank);
+    return rank;
+}
+
 // The row and column tiles of an mn x mn product, prepared once as the miner
 // prepares them once per attempt.
 struct Tiles {
@@ -55,37 +73,48 @@
     std::vector<tf::RowTile> rows;
     std::vector<tf::ColumnTile> cols;
 
-    Tiles(std::size_t mn, tf::Kernel kernel) : a(random_bytes(mn * kK, -127, 127)), bt(random_bytes(mn * kK, -127, 127)) {
+    Tiles(std::size_t mn, tf::Kernel kernel, std::size_t rank)
+        : a(random_bytes(mn * kK, -127, 127)), bt(random_bytes(mn * kK, -127, 127)) {
         const std::size_t tiles = mn / kTile;
         auto pointers = [&](const std::vector<std::int8_t>& m, std::size_t t) {
             std::vector<const std::int8_t*> p;
             for (std::size_t i = 0; i < kTile; ++i) p.push_back(m.data() + (t * kTile + i) * kK);
             return p;
         };
-        rows = platform::pool::map(tiles, [&](std::size_t t) { return tf::RowTile(pointers(a, t), kK, kRank, kernel); });
-        cols = platform::pool::map(tiles, [&](std::size_t t) { return tf::ColumnTile(pointers(bt, t), kK, kRank, kernel); });
+        rows = platform::pool::map(tiles, [&](std::size_t t) { return tf::RowTile(pointers(a, t), kK, rank, kernel); });
+        cols = platform::pool::map(tiles, [&](std::size_t t) { return tf::ColumnTile(pointers(bt, t), kK, rank, kernel); });
     }
 };
 
-// All tiles of an m x n product folded on the pool, as the miner folds them.
+// All tiles of an m x n product folded on the pool in chunks of the given
+// rank, as the miner folds them.
 // Arguments: m = n, kernel, threads (0 for the whole pool).
-void BM_TileFold(benchmark::State& state) {
+void fold_tiles(benchmark::State& state, std::size_t rank) {
     const std::size_t mn = static_cast<std::size_t>(state.range(0));
     const auto kernel = kernel_arg(state, state.range(1));
     if (!kernel) return;
     const auto threads = static_cast<std::size_t>(state.range(2));
-    const Tiles tiles(mn, *kernel);
+    const Tiles tiles(mn, *kernel, rank);
     const std::size_t per_row = tiles.cols.size();
     std::vector<std::uint32_t> sink(per_row * per_row);
     for (auto _ : state) {
         lumra_bench::on_threads(threads, [&] {
             platform::pool::for_each_index(per_row * per_row, [&](std::size_t t) {
-                sink[t] = tf::fold_tile(tiles.rows[t / per_row], tiles.cols[t % per_row], kK, kRank)[0];
+                sink[t] = tf::fold_tile(tiles.rows[t / per_row], tiles.cols[t % per_row], kK, rank)[0];
             });
         });
         benchmark::DoNotOptimize(sink.data());
     }
     state.counters["MAC/s"] = benchmark::Counter(static_cast<double>(mn * mn * kK) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_TileFold(benchmark::State& state) { fold_tiles(state, kRank); }
+
+// The same with the rank as a fourth argument.
+void BM_RankTileFold(benchmark::State& state) {
+    const auto rank = rank_arg(state, state.range(3));
+    if (!rank) return;
+    fold_tiles(state, *rank);
 }
 
 #ifdef LUMRA_HAVE_DNNL
@@ -108,10 +137,11 @@
 #endif
 
 // The miner's configuration of the attempt benchmarks: 16 x 16 hash tiles,
-// and a target of 0, so that every tile is folded and tested.
-void attempt_job(api::proof::MiningConfiguration& cfg, api::proof::IncompleteBlockHeader& header) {
+// the given rank (of the noise and of the fold chunks), and a target of 0, so
+// that every tile is folded and tested.
+void attempt_job(api::proof::MiningConfiguration& cfg, api::proof::IncompleteBlockHeader& header, std::size_t rank) {
     cfg.common_dim = kK;
-    cfg.rank = kRank;
+    cfg.rank = static_cast<std::uint16_t>(rank);
     cfg.rows_pattern.shape = {{{1, kTile}, {kTile, 1}, {kTile, 1}}};
     cfg.cols_pattern = cfg.rows_pattern;
     header.nbits = 0x01010000;  // target 0
@@ -123,7 +153,7 @@
 // is 1 the benchmark reports per stage the wall milliseconds per attempt
 // (<stage>_ms) and the threads busy on average (<stage>_threads: process cpu
 // time / wall time).
-void BM_MiningAttempt(benchmark::State& state) {
+void mine_attempts(benchmark::State& state, std::size_t rank) {
     const std::size_t mn = static_cast<std::size_t>(state.range(0));
     const auto threads = static_cast<std::size_t>(state.range(1));
     const bool profiled = state.range(2) != 0;
@@ -136,7 +166,7 @@
     ffi::mine::set_fold_kernel(kernel);
     api::proof::MiningConfiguration cfg;
     api::proof::IncompleteBlockHeader header;
-    attempt_job(cfg, header);
+    attempt_job(cfg, header, rank);
     state.SetLabel(std::string(tf::kernel_name(kernel)));
     ffi::mine::AttemptProfile profile;
     if (profiled) ffi::mine::set_attempt_profile(&profile);
@@ -161,6 +191,15 @@
         state.counters[name + "_ms"] = wall / attempts * 1e-6;
         state.counters[name + "_threads"] = wall > 0 ? static_cast<double>(profile.cpu_ns[i].load()) / wall : 0.0;
     }
+}
+
+void BM_MiningAttempt(benchmark::State& state) { mine_attempts(state, kRank); }
+
+// The same with the rank as a fifth argument.
+void BM_RankMiningAttempt(benchmark::State& state) {
+    const auto rank = rank_arg(state, state.range(4));
+    if (!rank) return;
+    mine_attempts(state, *rank);
 }
 
 // Whole pool at both sizes for every kernel; one thread at 1024 (run with
@@ -179,6 +218,23 @@
     ->Args({1024, 0, 0, 1})->Args({4096, 0, 0, 1})->Args({1024, 1, 0, 1})
     ->Args({1024, 0, 0, 2})->Args({4096, 0, 0, 2})->Args({1024, 1, 0, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The rank sweeps at 1024, on the whole pool and on one thread: the SIMD
+// folds, then the profiled attempts with the miner's kernel.
+BENCHMARK(BM_RankTileFold)
+    ->ArgNames({"mn", "kernel", "threads", "rank"})
+    ->Args({1024, 2, 0, 32})->Args({1024, 2, 0, 64})->Args({1024, 2, 0, 128})
+    ->Args({1024, 2, 0, 256})->Args({1024, 2, 0, 512})
+    ->Args({1024, 1, 0, 32})->Args({1024, 1, 0, 64})->Args({1024, 1, 0, 128})
+    ->Args({1024, 1, 0, 256})->Args({1024, 1, 0, 512})
+    ->Args({1024, 2, 1, 32})->Args({1024, 2, 1, 128})->Args({1024, 2, 1, 512})
+    ->Args({1024, 1, 1, 32})->Args({1024, 1, 1, 128})->Args({1024, 1, 1, 512})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RankMiningAttempt)
+    ->ArgNames({"mn", "threads", "profiled", "kernel", "rank"})
+    ->Args({1024, 0, 1, -1, 32})->Args({1024, 0, 1, -1, 64})->Args({1024, 0, 1, -1, 128})
+    ->Args({1024, 0, 1, -1, 256})->Args({1024, 0, 1, -1, 512})
+    ->Args({1024, 1, 1, -1, 32})->Args({1024, 1, 1, -1, 128})->Args({1024, 1, 1, -1, 512})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
